The pick list of a data grid cell always opens directly below the cell and is exactly as wide as the cell. Near the bottom of the screen its rows run off the edge, and in a narrow column long values are cut off, so users cannot read what they are choosing. The list should be wide enough for its longest value, as far as the screen allows, and should stay inside the usable screen area. It should open above the cell when the rows do not fit below and there is more room above, and show fewer rows when neither side has enough.

DropDown sizes the list with `resize(width(), Rows * RowH + 2 * FPickList->frameWidth())` and then moves it to `mapToGlobal(QPoint(0, height()))`. Both calls look only at the editor and at the list's rows and frame. Nothing there asks how much of the screen is left under the cell, or how wide the values are, although QScreen is already included.

The vertical case is the worse one. Take a usable screen area of 1920 by 1040 pixels starting at 0, 0, and an editor whose global top is 980 and whose height is 24. With 8 rows of 16 pixels and a frame of 1 pixel, the list is 130 pixels high. The present lines put it at y 1004, so it ends 94 pixels below the usable area. The popup is a window of its own, and depending on the platform it is either cut off or shifted by the window system, so I do not want to rely on that.

The horizontal case is a matter of reading. A column 60 pixels wide gives a list 60 pixels wide, even when its longest value needs 210. The list widget then probably shows a horizontal scroll bar as well, and that bar takes height from the rows for which the list was sized.

I want one calculation that yields the whole rectangle, because the parts depend on each other. The side decides how much room there is, the room decides how many rows are shown, and the row count decides whether a vertical scroll bar takes part of the width. So the work goes into a file-local function, PickListRect, which takes the cell and the usable area in global coordinates, and DropDown passes its result to setGeometry. A member function would need a declaration in the class, and nothing in this calculation needs the editor's private state.

Below the cell remains the normal place. The list goes up only if the requested rows do not fit below and there is also more room above. In the example there are 36 pixels below and 980 above, so the list opens upwards with all 8 rows, at y 850, and ends right at the top edge of the cell. I prefer this to sliding the list up until it fits, since sliding would cover the text being edited even when there is a free side.

When neither side holds the requested rows, the row count drops to what fits on the chosen side. With a usable area 200 pixels high and a cell from y 90 to 113, there are 90 pixels above and 86 below. The list goes above, shows 5 rows in 82 pixels and starts at y 8, and the remaining values are reached by scrolling. The minimum stays at one row, as it is for an empty list today. If even that one row does not fit beside the cell, the final bound on y keeps the list inside the area as far as its height permits, and it may then overlap the cell.

For the width I take the largest of the values' size hints from sizeHintForColumn, add the frame, and add the vertical scroll bar when some values are not shown. The cell's width is the lower limit and the width of the usable area is the upper one. With a hint of 210, a frame of 2 in total and a scroll bar of 17, the 60 pixel column gets a list 229 pixels wide. A cell at x 1800 on the same screen moves the list left to x 1691, so that its right edge meets the edge of the area. A value wider than the whole screen still has to be scrolled sideways, which seems acceptable to me.

A wider list raises a question that did not exist while both widths were equal, namely which edge it shares with the cell. In a right-to-left layout the values start at the right, so there the right edges should line up. I pass isRightToLeft() of the editor for this. It costs one condition, and without it the list would grow away from the text in such a layout.

The screen has to be the one that holds the cell, which is not necessarily the one that holds most of the window. I therefore ask screenAt for the centre of the cell and fall back to the editor's own screen when that point lies on none, for example when the window is partly dragged off. I use availableGeometry and not the full geometry, so that the list does not end up behind a task bar.

The order inside DropDown already suits this. The items and the font are set before the row height is measured, so the width hint is taken from the final font too. Measuring every value is additional work on opening, but a list view with items of differing sizes probably measures them for its own layout anyway. The row rule, with 8 as the default, the item count as the limit and 1 as the minimum, stays as it is and now supplies the requested number, and its comment has to say so. The comment about global coordinates also needs a new wording, since that arithmetic moves out of DropDown.

For the ordinary case the result does not change. If the cell lies within the usable area, the rows fit below and the longest value fits in the cell's width together with the frame and any vertical scroll bar, then the rectangle has the editor's width, the same height as before and the same position under the cell. That matters because anything that measures the popup in a roomy window should keep getting these numbers.

A test can reach all of this through PickList() and its geometry. It should pin down the unchanged rectangle with short values and enough room, a list that ends at the cell's top when the editor sits at the bottom of the available area, and a list at least as wide as its column hint when one value is long. It should also check that the available area contains the list when the cell is near the right edge. The expected values should be computed from the screen, the row hint and the frame width, because fonts and styles differ between machines.

@@ -4,7 +4,8 @@
  * text margin and the opening keys behave. Text typed, pasted or chosen goes back through
  * GridSetEditText, while work on whole records goes to the host interface found on the grid. A
  * grid without that interface still gets a working editor, because each use of the host is
- * guarded.
+ * guarded. The popup list is sized by its values and kept on the screen, so it can be wider than
+ * the cell and can open above it.
  */
 #include "platform/ui/dbgridedit.h"
 
@@ -13,9 +14,54 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "platform/ui/dbgridshared.h"
+
+namespace {
+
+// The part of the screen a popup of Cell may cover, without task bars and docks. Cell is in
+// global coordinates. When its centre lies on no screen, the editor's own screen counts.
+QRect PopupArea(const QWidget* Editor, const QRect& Cell) {
+    const QScreen* Screen = QApplication::screenAt(Cell.center());
+    if (!Screen) Screen = Editor->screen();
+    return Screen->availableGeometry();
+}
+
+// The width at which List shows its longest value in full while Shown rows are in view. A list
+// that has to scroll needs room for the scroll bar as well.
+int PickListWidth(const QListWidget* List, int Shown) {
+    int Width = List->sizeHintForColumn(0) + 2 * List->frameWidth();
+    if (Shown < List->count()) Width += List->verticalScrollBar()->sizeHint().width();
+    return Width;
+}
+
+// The rectangle for List beside Cell and inside Area, all in global coordinates. Rows is the
+// wanted number of rows, at least 1, and RowH the height of one.
+QRect PickListRect(const QListWidget* List, const QRect& Cell, const QRect& Area, int Rows, int RowH,
+                   bool RightToLeft) {
+    const int Frame = 2 * List->frameWidth();
+    const int Below = Area.bottom() - Cell.bottom();
+    const int Above = Cell.top() - Area.top();
+    // Below the cell is the normal place; above is taken only when the rows do not fit below and
+    // there is more room above.
+    const bool Up = Rows * RowH + Frame > Below && Above > Below;
+    // With too little room on the chosen side the list shows fewer rows and scrolls.
+    const int Room = qMin(Up ? Above : Below, Area.height());
+    const int Shown = qBound(1, (Room - Frame) / RowH, Rows);
+    const int Height = Shown * RowH + Frame;
+    // Never narrower than the cell, unless the cell is wider than the screen.
+    const int Width = qMin(qMax(Cell.width(), PickListWidth(List, Shown)), Area.width());
+    // A wider list shares the edge at which the text starts.
+    const int X = RightToLeft ? Cell.right() + 1 - Width : Cell.left();
+    const int Y = Up ? Cell.top() - Height : Cell.bottom() + 1;
+    const int MaxX = Area.right() + 1 - Width;
+    const int MaxY = qMax(Area.top(), Area.bottom() + 1 - Height);
+    return QRect(qBound(Area.left(), X, MaxX), qBound(Area.top(), Y, MaxY), Width, Height);
+}
+
+}  // namespace
 
 TDBGridInplaceEdit::TDBGridInplaceEdit(TCustomGrid* Grid) : TCustomGridInplaceEdit(Grid) {
     FButton = new QToolButton(this);
@@ -89,7 +135,7 @@
     TDBGridEditorHost* H = Host();
     if (!H) return;
     // Built on first use and then reused; the editor is its parent and deletes it. As a popup it
-    // is a window of its own, hence the global coordinates below.
+    // is a window of its own, hence it is placed in global coordinates.
     if (!FPickList) {
         FPickList = new QListWidget(this);
         FPickList->setObjectName(QStringLiteral("PickList"));
@@ -101,13 +147,15 @@
     FPickList->addItems(H->PickListItems());
     FPickList->setFont(font());
     // A host value of 0 or less means 8, then the item count limits it and 1 is the minimum: 7
-    // rows with 3 items gives 3, an empty list gives 1.
+    // rows with 3 items gives 3, an empty list gives 1. This is the wanted number; PickListRect
+    // lowers it when the screen has no room for so many.
     const int Rows = qMax(1, qMin(H->DropDownRows() > 0 ? H->DropDownRows() : 8, FPickList->count()));
     const int RowH = FPickList->sizeHintForRow(0) > 0 ? FPickList->sizeHintForRow(0) : fontMetrics().height();
     const QList<QListWidgetItem*> Same = FPickList->findItems(text(), Qt::MatchExactly);
     if (!Same.isEmpty()) FPickList->setCurrentItem(Same.first());
-    FPickList->resize(width(), Rows * RowH + 2 * FPickList->frameWidth());
-    FPickList->move(mapToGlobal(QPoint(0, height())));
+    const QRect Cell(mapToGlobal(QPoint(0, 0)), size());
+    const QRect Area = PopupArea(this, Cell);
+    FPickList->setGeometry(PickListRect(FPickList, Cell, Area, Rows, RowH, isRightToLeft()));
     FPickList->show();
     FPickList->setFocus();
 }
